The audio clip tests measure the length of readable WAV files and of a clip made in code, but two other sources of a length go unchecked. Nothing verifies that a file which is not WAV gets its length from the audio output's decoder, once and without a warning, or that a length set in code wins over the clip's file. Please cover both, confirm that the decoder is not consulted for the WAV files we already measure, and check that a negative length set in code becomes 0. Sources play for exactly this length, so a wrong origin would change game timing.

An `AudioClip` can learn its length in three ways: from the WAV header, from the audio output decoding the file, or from `SetLength`. The `AudioClip` header documents that order: the WAV header is read on first use, other formats are decoded once by the output, and a length set in code may override the header. The tests exercise the first way well and the third only for a clip with no file. The second has no test in which it yields a length.

The gap matters because a clip's length decides how long a source counts as playing, whether or not a sound card exists. If decoding were skipped, a compressed music file would last 0 seconds. If decoding ran on every call to `length()`, the result would be right but each call could cost a full decode. Checking the returned number alone would miss the second fault, so the tests also need to know how often the output was asked.

The outputs already available do not help with that. `SilentAudioOutput` and `RecordingAudioOutput` both inherit the base `DecodedLength`, which returns `nullopt`, and both are final. The real mixer could decode something, but then the test would need a genuine compressed file and would be testing the decoder rather than the clip. I therefore want a small output local to this test file. It plays nothing, answers every `DecodedLength` call with a fixed number of seconds, and records the name of the clip that was asked about.

Recording names rather than a bare counter costs one vector and makes a failure easier to read, because the message shows which clip reached the decoder. `AudioOutput::Set` takes ownership of the output, so a helper, `InstallDecoder`, creates it, keeps a reference, hands it over and returns the reference. The reference is used only while the `Application` in the same test is alive, so it does not dangle.

The main new case writes plain text to `song.ogg` and first asserts that `ReadWavInfo` rejects it, so the case cannot pass by way of the header. The decoder is set to answer 3.25. Both calls to `clip.length()` should give 3.25, the list of clips asked about should hold "Song" exactly once, and no warning should be logged, since a warning belongs to a clip whose length nobody can tell. I use an `.ogg` name because that is the documented situation, another format, and not a damaged WAV file.

The existing header test is the right place to pin the precedence between header and decoder. Today its loop compares only `clip.length()` with the expected seconds under whatever output the application has by default. With the decoder installed and answering 9 seconds, a length none of those files has, `mono16.wav` must still measure 0.5. The expectation that the output was not asked goes inside the loop, so that a failure names the file. This also covers `cut.wav`, whose data is shorter than its header claims: it must still give 0.5 from the bytes present and not fall through to decoding.

For the override I check both orders, because they probably take different paths through the cached value. One clip on a half-second WAV file has `SetLength(4.0f)` called before its length is ever read, and must report 4. A second clip on the same file is read first, giving 0.5, then set to 4, and must report 4 from then on. A test of only one order would let through an implementation that ignores a later `SetLength` once the header has been read.

A third clip points at a non-WAV file and is given 2 seconds. It must report 2, and the decoder, which would have said 3.25, must not have been asked by any of the three clips. This shows that setting a length really avoids the decode instead of merely replacing its result.

The test for a clip made in code sets 2.5 and reads 2.5 back, and that is the only value it tries. `SetLength` turns anything below 0 into 0, so I add a call with -1 right after the 2.5 check and expect 0. Doing this on a clip that already has a length also shows that the negative value replaces 2.5 and is not simply ignored.

I leave one question out on purpose: whether the decoder is consulted for a file that does not exist. The documentation does not promise either answer, and a test should not fix behaviour nobody has decided. The new cases therefore use files that are really written to the temporary folder.

The opening comment of the file has to follow. It says that a clip with a file reads its length from the WAV data and that a length set in code belongs to a clip without a file, which would describe only part of what is tested. I reword it to mention decoding by the output and the precedence of a length set in code. The standard headers for the new output's members join the includes, along with `<memory>` and `<utility>` for the ownership transfer. Production code needs no change, since every expectation follows from what the audio headers already state.

@@ -1,12 +1,18 @@
 /*
  * Checks where an audio clip gets its length from and how its file is found. A clip with a file
- * reads the length from the WAV data, with a relative name looked up in the audio folder of the
- * application's data folder. A clip without a file has the length set in code, or 0. The tests
- * write small sound files into a temporary folder.
+ * reads the length from the WAV data, or has the audio output decode it when the data is not WAV.
+ * A relative name is looked up in the audio folder of the application's data folder. A length set
+ * in code wins over the file; a clip with neither has length 0. The tests write small sound files
+ * into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioOutput.h"
@@ -21,6 +27,34 @@
 using bistro::test::WavSpec;
 
 namespace {
+
+// Plays nothing, claims that every clip decodes to the same length, and remembers which clips
+// it was asked about.
+class DecodingAudioOutput final : public AudioOutput {
+public:
+    explicit DecodingAudioOutput(float seconds) : seconds_(seconds) {}
+    Voice Start(const AudioClip&, float, bool) override { return Voice{}; }
+    void SetGain(Voice, float) override {}
+    void Stop(Voice) override {}
+    std::optional<float> DecodedLength(const AudioClip& clip) override {
+        asked_.push_back(clip.name());
+        return seconds_;
+    }
+
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    float seconds_;
+    std::vector<std::string> asked_;
+};
+
+// The application owns the output; the reference is good for as long as the application lives.
+DecodingAudioOutput& InstallDecoder(Application& app, float seconds) {
+    auto output = std::make_unique<DecodingAudioOutput>(seconds);
+    DecodingAudioOutput& ref = *output;
+    AudioOutput::Set(app, std::move(output));
+    return ref;
+}
 
 TEST(AudioClipTest, LengthComesFromTheWavHeader) {
     TempAudioDir dir;
@@ -42,10 +76,13 @@
         {"cut.wav", {1, 22050, 16, 22050, false, 22050}, 0.5f},
     };
     Application app;
+    // None of the files lasts 9 s, so a decoded length would show.
+    const DecodingAudioOutput& output = InstallDecoder(app, 9.0f);
     for (const Case& c : cases) {
         AudioClip& clip = app.assets().Create<AudioClip>(c.name);
         clip.file = dir.Write(c.name, c.spec).string();
         EXPECT_FLOAT_EQ(clip.length(), c.seconds) << c.name;
+        EXPECT_TRUE(output.asked().empty()) << c.name;
     }
 }
 
@@ -65,6 +102,48 @@
     clip.file = "beep.wav";
     EXPECT_EQ(clip.ResolvedPath(), dir.path / "audio" / "beep.wav");
     EXPECT_FLOAT_EQ(clip.length(), 0.25f);
+}
+
+TEST(AudioClipTest, AFileThatIsNotWavIsDecodedOnceByTheOutput) {
+    TempAudioDir dir;
+    const auto song = dir.path / "song.ogg";
+    std::ofstream(song) << "this is not WAV data";
+    ASSERT_FALSE(ReadWavInfo(song));
+    Application app;
+    const DecodingAudioOutput& output = InstallDecoder(app, 3.25f);
+    ScopedLogCapture log;
+    AudioClip& clip = app.assets().Create<AudioClip>("Song");
+    clip.file = song.string();
+    EXPECT_EQ(clip.length(), 3.25f);
+    EXPECT_EQ(clip.length(), 3.25f);  // asked again: not decoded again
+    EXPECT_EQ(output.asked(), std::vector<std::string>{"Song"});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(AudioClipTest, ALengthSetInCodeWinsOverTheFile) {
+    TempAudioDir dir;
+    const std::string half = dir.Write("half.wav", {1, 22050, 16, 11025}).string();
+    std::ofstream(dir.path / "song.ogg") << "this is not WAV data";
+    Application app;
+    const DecodingAudioOutput& output = InstallDecoder(app, 3.25f);
+
+    AudioClip& setFirst = app.assets().Create<AudioClip>("SetFirst");
+    setFirst.file = half;
+    setFirst.SetLength(4.0f);
+    EXPECT_EQ(setFirst.length(), 4.0f);
+
+    // The length read from the header is remembered, but does not outlast one set later.
+    AudioClip& readFirst = app.assets().Create<AudioClip>("ReadFirst");
+    readFirst.file = half;
+    EXPECT_FLOAT_EQ(readFirst.length(), 0.5f);
+    readFirst.SetLength(4.0f);
+    EXPECT_EQ(readFirst.length(), 4.0f);
+
+    AudioClip& song = app.assets().Create<AudioClip>("Song");
+    song.file = (dir.path / "song.ogg").string();
+    song.SetLength(2.0f);
+    EXPECT_EQ(song.length(), 2.0f);
+    EXPECT_TRUE(output.asked().empty());
 }
 
 TEST(AudioClipTest, AClipWhoseLengthCannotBeToldPlaysForNoTimeWithOneWarning) {
@@ -91,6 +170,8 @@
     EXPECT_EQ(clip.length(), 0.0f);
     clip.SetLength(2.5f);
     EXPECT_EQ(clip.length(), 2.5f);
+    clip.SetLength(-1.0f);  // no clip lasts less than no time
+    EXPECT_EQ(clip.length(), 0.0f);
     // A clip with no file gives an empty path rather than the audio folder itself.
     EXPECT_TRUE(clip.ResolvedPath().empty());
 }
